The sheeting part of the naive plot spells out the same slope, offset and line arithmetic separately for the upper and lower surfaces, and again for each of its two cases. One real difference is buried in that repetition: with trailing edge stock, the lower line takes its height offset from the upper surface, and without stock from its own. A reader can easily take this for a slip. The shared rules should be stated once and that difference made explicit. The drawing and the values left in Memory must stay exactly as they are, because tests compare against them.

Offsets computes a slope angle, an x offset and a y offset for station k, first for the upper surface and then for the lower one. The two halves are the same arithmetic with different names: te and te1 against ti and ti1, and the Extra tables against the Intra tables. Sheeting then uses those tables in four long Line calls, two in the branch for EpBF above 0 and two in the loop that follows it. Each call repeats the conversion from station to x, the x offset and the height.

The repetition matters because the four calls are not quite alike. In the EpBF branch, the lower line uses DecalXIntra for its x but DecalYExtra for its height. In the other loop, the lower line uses DecalYIntra for its height. Nothing in the present text points this out. Someone who compares the calls will probably read it as a copying mistake and correct it.

That correction would change the drawing. The naive plot exists to be compared with the program's own, and the rib plot test builds its wanted drawing by calling PlotRib. I therefore treat the mixed offset as a rule to keep, and I want the code to state it. I also add a sentence to the comment above Sheeting, so the reader meets the rule before the arithmetic.

My approach is to give the upper and lower surfaces one common shape. A small local struct, Surface, refers to a height table of the rib and to the three matching tables in Memory. Two short functions build it, one for each surface. Its Fill function holds the slope rule once, and Offsets becomes the existing bounds check followed by two calls to Fill. The references matter here, because the results must still land in Memory, where the next step of the loop and later plots find them.

Two details of the slope rule deserve care. The angle is converted to degrees, and the sine and cosine are then taken of that number without converting it back. This looks odd, but changing it would move every sloped piece of sheeting, so I keep it and note it in a comment. The other detail is the sign of the x offset, which flips where the surface rises from station k-1 to k. That test stays a strict comparison with 0.

For the drawing I add one function, Piece, which draws from station k-1 to k along a given surface. It takes the two end heights as arguments and computes the x positions itself, including the surface's own x offset. In all four calls the x offset belongs to the surface being drawn, so that part can be shared safely. The height is where the two cases differ, so it stays with the caller.

Inside Sheeting, two small lambdas give the heights. The first, top, is the upper height less the upper offset. The second, bottom, takes the surface whose y offset is to be used, and adds that offset to the lower height. The EpBF branch passes upper and the other loop passes lower, so the difference becomes a single visible word in each call. CoupeRel is still subtracted at the call.

A Boolean parameter for the stock case would also remove the duplication, but it would hide the rule inside a helper again. Merging the two loops into one is less attractive still, because they start at different stations, stop on different conditions, and only the second one leaves pieces out. I keep both loops with their bounds. Making the helpers members of Run would mean touching its declaration, and helpers local to this file are enough.

An example shows what must be preserved. Take an EpRel of 0.0075, a CoupeRel of 0, and an upper surface that goes from 0.04 at station k-1 to 0.05 at k, while the lower surface is flat at -0.02. The upper angle is about -0.573 degrees. The sine of that number, about -0.542, gives an x offset of about -0.0041, which the sign rule turns positive. The upper y offset is about 0.0063. For the flat lower surface, the angle is 0 and its y offset is the full 0.0075.

With EpBF above 0, the present code puts the lower line at station k at -0.02 plus 0.0063, about -0.0137. In the second loop the same heights give -0.02 plus 0.0075, which is -0.0125. The rewritten calls give the same two results, through bottom with upper and bottom with lower respectively. If somebody harmonised the two calls, one of these values would shift by about 0.0012 of the chord, or roughly 0.24 mm on a 200 mm rib.

The tests that leave pieces out also need to survive unchanged. Near a thin tail, take flat surfaces at 0.002 and -0.002 with the same EpRel and CoupeRel. Then up is -0.0055 and lo is 0.0055, so neither line is drawn and IdxFinCoffr rises by 1. I keep the two comparisons as they are written. One subtracts CoupeRel from lo and the other adds it to up, and rounding could make a single shared condition disagree with one of them in a borderline case.

I also pay attention to rounding and order elsewhere. The lower height in the second loop is now the height plus the offset, where lo used to be the offset plus the height. Swapping the operands of one addition does not alter its result, and the Line call already used the new order. CoupeRel is read once before the loops, which is safe because neither Offsets nor Piece writes it. Upper pieces are still drawn before lower ones, so the sequence of items is the same.

The first step of each run has a special point. Offsets fills the slot for the new station, while the other end of a piece uses the slot from the step before. At the very first step, that earlier slot holds whatever Memory already had, and slot 0 is never filled by Offsets. The lambdas read the tables when they are called, after Offsets has run, so they see the same old and new values. A station outside 1 to 400 still throws Broken 9 before any table is touched.

The comparisons with the program's plot remain the main check, and they should pass without adjustment. The most useful cases have sloped surfaces: one with trailing edge stock, where the borrowed upper offset shows, and one without it, with a tail thin enough to raise IdxFinCoffr. A case with a nonzero CoupeRel is also worth having, because it exercises both comparisons. Plotting twice with the same Memory would pin down the values carried over in slot 0.

@@ -12,6 +12,46 @@
 namespace loftwing::naive {
 
 namespace {
+
+// One surface of the rib: its heights by station and its three offset tables. The tables are those
+// of Memory, so what is filled in here stays there for later steps.
+struct Surface {
+    const TableStation &height;
+    double (&angle)[401];
+    double (&decalX)[401];
+    double (&decalY)[401];
+
+    // Fills slot i, 1 to 400, from the slope between stations i-1 and i, taken over a step of 1.
+    // The angle is in degrees, and sine and cosine are taken of that number as it stands.
+    void Fill(std::size_t i, double thickness) const {
+        const double pi = 4 * std::atan(1.0);
+        const double here = height[i];
+        const double before = height[i - 1];
+        angle[i] = std::atan((before - here) / 1.0) * 180 / pi;
+        decalX[i] = std::sin(angle[i]) * thickness;
+        // The x offset changes sign where the surface rises from i-1 to i.
+        if (here - before > 0) {
+            decalX[i] = -decalX[i];
+        }
+        decalY[i] = std::cos(angle[i]) * thickness;
+    }
+};
+
+Surface UpperSurface(const RibModel &rib, Memory &m) {
+    return {rib.TabExtrados, m.AngleExtra, m.DecalXExtra, m.DecalYExtra};
+}
+
+Surface LowerSurface(const RibModel &rib, Memory &m) {
+    return {rib.TabIntrados, m.AngleIntra, m.DecalXIntra, m.DecalYIntra};
+}
+
+// Draws the sheeting along one surface from station k-1 to k. Each end is moved by the surface's
+// own x offset; the heights `from` and `to`, in chords, are the caller's.
+void Piece(Run &run, const Surface &along, long k, double from, double to, unsigned colour) {
+    const auto i = static_cast<std::size_t>(k);
+    run.Line(run.X(static_cast<double>(k - 1)) + run.CE() * along.decalX[i - 1], run.Y(from),
+             run.X(static_cast<double>(k)) + run.CE() * along.decalX[i], run.Y(to), colour);
+}
 
 // A word of the language by section and key, e.g. W2("FrmMainMessage", "15") gives
 // "<FrmMainMessage 15>".
@@ -96,35 +136,27 @@
     if (k < 1 || k > 400) {
         throw Broken{9};
     }
-    const double pi = 4 * std::atan(1.0);
     const auto i = static_cast<std::size_t>(k);
-    const double te = rib.TabExtrados[i];
-    const double te1 = rib.TabExtrados[i - 1];
-    m.AngleExtra[i] = std::atan((te1 - te) / 1.0) * 180 / pi;
-    m.DecalXExtra[i] = std::sin(m.AngleExtra[i]) * W(m.EpRel);
-    // The x offset changes sign where the surface rises from k-1 to k.
-    if (te - te1 > 0) {
-        m.DecalXExtra[i] = -m.DecalXExtra[i];
-    }
-    m.DecalYExtra[i] = std::cos(m.AngleExtra[i]) * W(m.EpRel);
-    const double ti = rib.TabIntrados[i];
-    const double ti1 = rib.TabIntrados[i - 1];
-    m.AngleIntra[i] = std::atan((ti1 - ti) / 1.0) * 180 / pi;
-    m.DecalXIntra[i] = std::sin(m.AngleIntra[i]) * W(m.EpRel);
-    if (ti - ti1 > 0) {
-        m.DecalXIntra[i] = -m.DecalXIntra[i];
-    }
-    m.DecalYIntra[i] = std::cos(m.AngleIntra[i]) * W(m.EpRel);
+    UpperSurface(rib, m).Fill(i, W(m.EpRel));
+    LowerSurface(rib, m).Fill(i, W(m.EpRel));
 }
 
 // With EpBF above 0 the two sheeting lines run over the stations from just past StationBF to
 // StationBA; otherwise they run from station 0 while (400 - k)/400 stays above EpBA/corde, and a
-// closing line is drawn to the trailing edge.
+// closing line is drawn to the trailing edge. The two cases differ in the lower line too: its
+// height takes the y offset of the upper surface in the first and of the lower one in the second.
 void Run::Sheeting() {
     const auto at = [](long k) { return static_cast<std::size_t>(k); };
     const auto dk = [](long k) { return static_cast<double>(k); };
-    const TableStation &TE = rib.TabExtrados;
-    const TableStation &TI = rib.TabIntrados;
+    const Surface upper = UpperSurface(rib, m);
+    const Surface lower = LowerSurface(rib, m);
+    const double cut = W(m.CoupeRel);
+    // Heights of the two lines at station i, the lower one before `cut` is taken off. `offsets` is
+    // the surface whose y offset the lower line takes.
+    const auto top = [&](std::size_t i) { return upper.height[i] - upper.decalY[i]; };
+    const auto bottom = [&](const Surface &offsets, std::size_t i) {
+        return lower.height[i] + offsets.decalY[i];
+    };
     Style(Element::coffrage);
     const unsigned colour = Colour(Element::coffrage);
     if (rib.EpBF > 0) {
@@ -135,11 +167,9 @@
             // whatever Memory held.
             const std::size_t a = at(k - 1);
             const std::size_t b = at(k);
-            Line(X(dk(k - 1)) + CE() * m.DecalXExtra[a], Y(TE[a] - m.DecalYExtra[a]),
-                 X(dk(k)) + CE() * m.DecalXExtra[b], Y(TE[b] - m.DecalYExtra[b]), colour);
-            Line(X(dk(k - 1)) + CE() * m.DecalXIntra[a],
-                 Y(TI[a] + m.DecalYExtra[a] - W(m.CoupeRel)), X(dk(k)) + CE() * m.DecalXIntra[b],
-                 Y(TI[b] + m.DecalYExtra[b] - W(m.CoupeRel)), colour);
+            Piece(*this, upper, k, top(a), top(b), colour);
+            // The upper surface's y offset is meant here, see above.
+            Piece(*this, lower, k, bottom(upper, a) - cut, bottom(upper, b) - cut, colour);
         }
         return;
     }
@@ -149,24 +179,21 @@
         Offsets(k + 1);
         const std::size_t a = at(k);
         const std::size_t b = at(k + 1);
-        const double up = TE[a] - m.DecalYExtra[a];
-        const double lo = m.DecalYIntra[a] + TI[a];
+        const double up = top(a);
+        const double lo = bottom(lower, a);
         // Where the upper line would fall below the lower line less CoupeRel it is left out, and
         // IdxFinCoffr counts those stations.
-        if (lo - W(m.CoupeRel) < up) {
-            Line(X(dk(k)) + CE() * m.DecalXExtra[a], Y(TE[a] - m.DecalYExtra[a]),
-                 X(dk(k + 1)) + CE() * m.DecalXExtra[b], Y(TE[b] - m.DecalYExtra[b]), colour);
+        if (lo - cut < up) {
+            Piece(*this, upper, k + 1, up, top(b), colour);
         } else {
             m.IdxFinCoffr += 1;
         }
-        if (up + W(m.CoupeRel) > lo) {
-            Line(X(dk(k)) + CE() * m.DecalXIntra[a], Y(TI[a] + m.DecalYIntra[a] - W(m.CoupeRel)),
-                 X(dk(k + 1)) + CE() * m.DecalXIntra[b],
-                 Y(TI[b] + m.DecalYIntra[b] - W(m.CoupeRel)), colour);
+        if (up + cut > lo) {
+            Piece(*this, lower, k + 1, lo - cut, bottom(lower, b) - cut, colour);
         }
     }
     // From station IdxFinCoffr, EpRel under the upper surface, to the right end at height DemiBF.
-    Line(X(m.IdxFinCoffr), Y(TE[at(m.IdxFinCoffr)] - W(m.EpRel)), OX() + CE(),
+    Line(X(m.IdxFinCoffr), Y(upper.height[at(m.IdxFinCoffr)] - W(m.EpRel)), OX() + CE(),
          OY() - W(CordeEchelleY) * m.DemiBF, colour);
 }
 
